The checks of the generated data folder stop at the first broken item. One image that does not load ends the image test, one sound that cannot be read, or is not mono or long enough, ends the sound bank test, and a faulty first sweep drawing keeps the second from being checked. A single bad file therefore hides the state of the files after it. Every image and every sound should be reported as a test of its own, named after its file or number and selectable by that name, and both sweep drawings should always be examined. All present requirements on the files stay.

The image test, the sound bank test and the sweep drawing test all walk over several files inside one test body, and all three use fatal assertions inside the loop. In GoogleTest a failing `ASSERT_*` returns from the current function, which here is the whole test. The loop does not move on to the next file; it ends, and nothing is known about the files after it.

The sound bank shows this most clearly. The test visits 8 banks of 14 sounds, and `ASSERT_NE(file, nullptr)` comes first for each. If `7.wav` is missing, the test stops at `number` 7, and sounds 8 to 112 are never opened. The output then shows one path, and it looks the same whether one sound is missing or 106 of them are.

The image test has the same shape. The painting is the first entry of `kDataFolderImages`, so a painting that does not load leaves the other nine images without a size check. It also skips the second loop, which looks for a transparent bottom right corner in four images. That second loop has no load check of its own and relies on the first loop having got through the table.

I want each file to be its own test, and value-parameterised tests do exactly that. A fatal assertion then ends only the case of the file at fault. The runner lists the cases separately, and a filter can pick one sound or one image, which a single test over the whole folder cannot offer.

The cheaper alternative is to keep the loops and move their bodies into helper functions with `SCOPED_TRACE`. A fatal assertion would then leave only the helper, so the hiding would be gone. Nobody could run sound 7 alone, though, and the summary would still count 112 sounds as one test. For the images and the sounds the separate cases are worth the extra structure.

For the images I use a fixture, `ResourcesImage`, that loads the file named by its parameter and asserts in `SetUp` that the load worked. GoogleTest skips the test body when `SetUp` fails fatally, so the body can use `image` without checking it again. The four images with the transparent corner get a derived fixture, `ResourcesSeeThroughImage`, and thereby the load check that the second loop lacks. Once the two checks are separate tests this matters, because neither can rely on the other having run first.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the image files have dots and one has a hyphen. `imageCaseName` replaces every other character by an underscore, so `pointing_cursor.png` becomes `pointing_cursor_png`. The names in the table remain distinct after that. I also give `DataFolderImage` a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, pointer included. It has to stand in the global namespace beside the type, since argument-dependent lookup does not search this file's unnamed namespace for it.

For the sounds the parameter is simply the file number, from 1 to `kBankPlayers`, which is 112. The old expression `bank * 14 + i + 1` is inverted: number 7 gives bank 0 and colour 6, and number 15 gives bank 1 and colour 0. The instrument numbers its players as bank x 14 + sound, so I take `kSoundsPerBank` and `kBankPlayers` from its sizes header instead of repeating 8 and 14. `PrintToStringParamName` makes the case name the file number; the default would be a position counted from 0, so `7.wav` would be listed as 6.

The sound body also mixes three questions: whether the format, length and level are right, whether the loop joins smoothly, and whether the pitch is the colour's. I split it into three tests over one fixture, `ResourcesSound`, so that the failing test's name already says what is wrong. The fixture keeps in `SetUp` everything the analysis cannot do without: the file opens, all samples are read, there is one channel, and there are more than 66150 samples. The last condition also keeps `x[last - 1]` in range. The sample rate, the format, the upper length limit and the peak remain non-fatal checks in the first test.

With `7.wav` absent, the present test gives one failure and leaves 105 sounds unexamined. Under the new layout the three cases ending in `/7` fail, each with the path, and the other 333 sound cases still run. A sound whose peak is at half of full scale gives about -6.02 dB in both versions and passes, because the formula and the 0.5 dB tolerance are carried over. The maxima `step` and `bend` are taken over the same sample pairs and triples as before.

The sweep drawings are only two, so I leave them in their loop and make the two assertions in it non-fatal. When the path data is not found, the test records the failure and continues with the next name. When fewer than 15 passes are found, the failure is recorded and the remaining checks still run, except that `lines.front()` and `lines.back()` need at least one element, so an empty list goes on to the next drawing. If `vline.svg` has no `d` attribute, `hline.svg` is now examined all the same.

There are small costs. Each sound is read three times instead of once, which should hardly matter for files shorter than four seconds. If the build registers every case with CTest separately, there are also many more short processes, which is probably acceptable. A sound with two channels now reports only that, where the old test would have reported a wrong sample rate first as well; the rate becomes visible once the channel count is right.

Test names change, and somebody who filters by them will notice. The image and sound cases now begin with `DataFolder/Resources` and no longer with `Resources.`, so a filter of `Resources.*` misses them while `*Resources*` finds them all. I put `Resources` into the fixture names because GoogleTest rejects two fixtures of the same suite name in one binary, and a plain `Image` or `Sound` might well exist in another test file. Whether a script names the old tests still has to be checked.

These are tests themselves, so what has to be pinned down is that no requirement gets lost on the way. Size and bit depth, the transparent corner, sample rate, format, channel count, both length limits, the level, the three wrap conditions and the four pitch comparisons all remain with their bounds. The program is untouched, and a data folder that passes today meets the same conditions afterwards. A quick way to see the gain is to delete one sound from a built folder and to compare which cases fail.

@@ -6,12 +6,14 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 namespace fs = std::filesystem;
 using resources::kPaintingHeight;
 using resources::kPaintingWidth;
+
+// Lets the test runner show an image parameter as its file name. It stands beside the type, outside
+// the unnamed namespace, because the runner finds it by argument-dependent lookup.
+static void PrintTo(const DataFolderImage& image, std::ostream* out) { *out << image.file; }
 
 namespace {
 
@@ -108,23 +114,44 @@
   return c.saturation < 5 ? 1 : index;
 }
 
-TEST(Resources, ImagesHaveTheirSizes) {
-  for (const DataFolderImage& c : kDataFolderImages) {
-    Bitmap image(kFolder + "/" + c.file);
-    ASSERT_NE(image.dib, nullptr) << c.file;
-    EXPECT_EQ(image.width(), c.width) << c.file;
-    EXPECT_EQ(image.height(), c.height) << c.file;
-    EXPECT_EQ(int(FreeImage_GetBPP(image.dib)), c.alpha ? 32 : 24) << c.file;
-  }
-  // Images drawn over the screen are see-through around their subject.
-  for (const DataFolderImage& c : {kTurntableImage, kCursorImage, kLogoImage, kBlankImage}) {
-    const char* name = c.file;
-    Bitmap image(kFolder + "/" + name);
-    int r, g, b, a;
-    image.rgba(image.width() - 1, image.height() - 1, r, g, b, a);
-    EXPECT_EQ(a, 0) << name;
-  }
-}
+// An image's file name as a test name, which may hold only letters, digits and underscores.
+std::string imageCaseName(const ::testing::TestParamInfo<DataFolderImage>& info) {
+  std::string name = info.param.file;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// One image of the folder, loaded; a test of its own, so that a broken file hides no other.
+class ResourcesImage : public ::testing::TestWithParam<DataFolderImage> {
+ protected:
+  void SetUp() override { ASSERT_NE(image.dib, nullptr) << path; }
+
+  const std::string path = kFolder + "/" + GetParam().file;
+  const Bitmap image{path};
+};
+
+TEST_P(ResourcesImage, HasItsSizeAndDepth) {
+  const DataFolderImage& c = GetParam();
+  EXPECT_EQ(image.width(), c.width);
+  EXPECT_EQ(image.height(), c.height);
+  EXPECT_EQ(int(FreeImage_GetBPP(image.dib)), c.alpha ? 32 : 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFolder, ResourcesImage, ::testing::ValuesIn(kDataFolderImages), imageCaseName);
+
+// Images drawn over the screen are see-through around their subject.
+class ResourcesSeeThroughImage : public ResourcesImage {};
+
+TEST_P(ResourcesSeeThroughImage, HasATransparentCorner) {
+  int r, g, b, a;
+  image.rgba(image.width() - 1, image.height() - 1, r, g, b, a);
+  EXPECT_EQ(a, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFolder, ResourcesSeeThroughImage,
+                         ::testing::Values(kTurntableImage, kCursorImage, kLogoImage, kBlankImage),
+                         imageCaseName);
 
 TEST(Resources, FontsAreCopiedWithTheirLicence) {
   std::ifstream a(kFolder + "/Courier New.ttf", std::ios::binary),
@@ -204,7 +231,10 @@
     std::ifstream in(kFolder + "/path/" + name);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     std::smatch d;
-    ASSERT_TRUE(std::regex_search(text, d, std::regex(" d=\"([^\"]+)\""))) << name;
+    // Nothing here is fatal: a fault in one drawing must not keep the other from being checked.
+    const bool found = std::regex_search(text, d, std::regex(" d=\"([^\"]+)\""));
+    EXPECT_TRUE(found) << "no path data in " << name;
+    if (!found) continue;
     const std::string data = d[1];
     EXPECT_EQ(std::regex_search(text, d, std::regex("<path[^]*<path")), false) << "one path in " << name;
     const bool vertical = name[0] == 'v';
@@ -219,7 +249,8 @@
     std::vector<int> lines;
     for (auto [c, count] : passes)
       if (count >= 2) lines.push_back(c);
-    ASSERT_GE(lines.size(), 15u) << name;
+    EXPECT_GE(lines.size(), 15u) << name;
+    if (lines.empty()) continue;  // no first or last line to look at
     const int extent = vertical ? kPaintingWidth : kPaintingHeight;
     EXPECT_LE(lines.front(), 30) << name;
     EXPECT_GE(lines.back(), extent - 30) << name;
@@ -255,45 +286,62 @@
   return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
-TEST(Resources, SoundBankLoopsSeamlesslyAtTheColourPitches) {
-  for (int bank = 0; bank < 8; ++bank)
-    for (int i = 0; i < 14; ++i) {
-      const int number = bank * 14 + i + 1;
-      const std::string path = kFolder + "/audio/" + std::to_string(number) + ".wav";
-      SF_INFO info{};
-      SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-      ASSERT_NE(file, nullptr) << path;
-      std::vector<short> x(std::size_t(info.frames * info.channels));
-      sf_count_t read = sf_read_short(file, x.data(), sf_count_t(x.size()));
-      sf_close(file);
-      ASSERT_EQ(read, sf_count_t(x.size()));
-      EXPECT_EQ(info.samplerate, 44100) << number;
-      EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << number;
-      ASSERT_EQ(info.channels, 1) << number;
-      ASSERT_GT(x.size(), 44100u * 3 / 2) << number;
-      EXPECT_LT(x.size(), 44100u * 4) << number;
-
-      int peak = 0, step = 0, bend = 0;
-      for (std::size_t n = 0; n < x.size(); ++n) {
-        peak = std::max(peak, std::abs(int(x[n])));
-        if (n > 0) step = std::max(step, std::abs(x[n] - x[n - 1]));
-        if (n > 1) bend = std::max(bend, std::abs(x[n] - 2 * x[n - 1] + x[n - 2]));
-      }
-      double dbfs = 20 * std::log10(peak / 32768.0);
-      EXPECT_NEAR(dbfs, -6.0, 0.5) << number;
-      // Across the wrap the wave goes on as it does everywhere else.
-      const std::size_t last = x.size() - 1;
-      EXPECT_LE(std::abs(x[0] - x[last]), step) << number;
-      EXPECT_LE(std::abs(x[0] - 2 * x[last] + x[last - 1]), bend) << number;
-      EXPECT_LE(std::abs(x[1] - 2 * x[0] + x[last]), bend) << number;
-
-      const double f = sonicFrequency(kReference[i].hue) * std::pow(2.0, bank);
-      const double semitone = std::pow(2.0, 1.0 / 12);
-      const double at = power(x, f);
-      for (double other : {f / semitone, f * semitone, f / 2, f / 3})
-        EXPECT_GT(at, 4 * power(x, other)) << number << ": fundamental " << f << " Hz vs " << other << " Hz";
-    }
-}
+// One sound of the bank, read whole; the parameter is the number in its file name, counted from 1
+// through the colours of the first bank, then those of the second, and so on.
+class ResourcesSound : public ::testing::TestWithParam<int> {
+ protected:
+  // Fatal here is what the tests below cannot do without.
+  void SetUp() override {
+    const std::string path = kFolder + "/audio/" + std::to_string(GetParam()) + ".wav";
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << path;
+    x.resize(std::size_t(info.frames * info.channels));
+    sf_count_t read = sf_read_short(file, x.data(), sf_count_t(x.size()));
+    sf_close(file);
+    ASSERT_EQ(read, sf_count_t(x.size())) << path;
+    ASSERT_EQ(info.channels, 1) << path;
+    ASSERT_GT(x.size(), 44100u * 3 / 2) << path;
+  }
+
+  const int bank = (GetParam() - 1) / kSoundsPerBank;
+  const int colour = (GetParam() - 1) % kSoundsPerBank;
+  SF_INFO info{};
+  std::vector<short> x;
+};
+
+TEST_P(ResourcesSound, HasTheFormatLengthAndLevel) {
+  EXPECT_EQ(info.samplerate, 44100);
+  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_LT(x.size(), 44100u * 4);
+  int peak = 0;
+  for (short v : x) peak = std::max(peak, std::abs(int(v)));
+  double dbfs = 20 * std::log10(peak / 32768.0);
+  EXPECT_NEAR(dbfs, -6.0, 0.5);
+}
+
+TEST_P(ResourcesSound, LoopsSeamlessly) {
+  int step = 0, bend = 0;
+  for (std::size_t n = 1; n < x.size(); ++n) {
+    step = std::max(step, std::abs(x[n] - x[n - 1]));
+    if (n > 1) bend = std::max(bend, std::abs(x[n] - 2 * x[n - 1] + x[n - 2]));
+  }
+  // Across the wrap the wave goes on as it does everywhere else.
+  const std::size_t last = x.size() - 1;
+  EXPECT_LE(std::abs(x[0] - x[last]), step);
+  EXPECT_LE(std::abs(x[0] - 2 * x[last] + x[last - 1]), bend);
+  EXPECT_LE(std::abs(x[1] - 2 * x[0] + x[last]), bend);
+}
+
+TEST_P(ResourcesSound, HasThePitchOfItsColour) {
+  const double f = sonicFrequency(kReference[colour].hue) * std::pow(2.0, bank);
+  const double semitone = std::pow(2.0, 1.0 / 12);
+  const double at = power(x, f);
+  for (double other : {f / semitone, f * semitone, f / 2, f / 3})
+    EXPECT_GT(at, 4 * power(x, other)) << "fundamental " << f << " Hz vs " << other << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFolder, ResourcesSound, ::testing::Range(1, kBankPlayers + 1),
+                         ::testing::PrintToStringParamName());
 
 std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot(const fs::path& folder) {
   std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
